Simplify how AppThemeData::lerp() mixes two palettes. Today its token loop spells out the mixing of all four colour channels, and the limits on t are handled twice, first by clamping and then by comparing with the exact ends. The loop should read as one colour mix per token, and each limit should be handled once. The resulting palettes must stay the same.

lerp() currently does two jobs at two levels. For each token it binds two QColor references, then calls blend() four times with the matching red(), green(), blue() and alpha() accessors, because blend() only knows about one int channel. The loop is about tokens, but most of its text is about the parts of a colour. That means eight accessor calls which have to pair up correctly, in a place where the reader only wants to know that every token is mixed.

The handling of t has a similar redundancy. std::clamp first forces t into the range 0 to 1, and the next two conditions then test for exactly 0.0 and exactly 1.0 to return a copy. Since everything at or below 0.0 ends in the first return and everything at or above 1.0 ends in the second, the comparisons can cover the outside values themselves. With t <= 0.0 and t >= 1.0 the clamp has nothing left to do, and the parameter is no longer reassigned.

I make blend() take two QColor values and return the mixed QColor, with the rounding formula in a small lambda inside it. The loop body then becomes a single assignment. I could keep the per-channel blend() and add a second helper on top of it, but nothing in lerp() would need the per-channel function any more, so one function is enough. I also considered dropping the early returns, because the formula gives the starting value at 0.0 and the target value at 1.0. I keep them: red() and its siblings return 8-bit values while QColor stores more precision, so rebuilding a colour from them is not guaranteed to compare equal to a colour that was created in another way. A copy always keeps what the caller passed in.

The results do not change. At t = 0.5, from the light backgroundGray to the dark one, red goes from 233 to 158 and gives 195.5, which qRound turns into 196, and alpha goes from 120 to 255 and gives 187.5, so 188. Both the present and the new lines compute exactly this, since the expression is the same. For t = 1.5 the present lines clamp to 1.0 and return to; the new lines return to directly because 1.5 >= 1.0. For t = -0.2 both return from.

With std::clamp gone from lerp(), the <algorithm> include can probably go as well; a build has to confirm that nothing else in the file needs it. The signature of lerp() stays as it is, so callers are unaffected. A test should pin down the halfway values for backgroundGray, including alpha, and should check that t values of 0.0, 1.0, -0.2 and 1.5 return palettes equal to the matching input.

@@ -3,7 +3,6 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <iterator>
 
 namespace kavex {
@@ -128,10 +127,12 @@
     return data;
 }
 
-// Mixes one colour channel and rounds to the nearest integer: from 0 to 255 at 0.5 gives 127.5, so
-// 128.
-int blend(int from, int to, double t) {
-    return qRound(from + (to - from) * t);
+// Mixes two colours channel by channel, alpha included, and rounds each channel to the nearest
+// integer: from 0 to 255 at 0.5 gives 127.5, so 128.
+QColor blend(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
 } // namespace
@@ -152,21 +153,18 @@
 // to the dark one, red goes from 233 to 158 and gives 195.5, so 196, while alpha goes from 120 to
 // 255 and gives 188.
 AppThemeData AppThemeData::lerp(const AppThemeData& from, const AppThemeData& to, double t) {
-    // Outside 0 to 1 a channel could leave the range 0 to 255, and QColor would then be invalid.
-    t = std::clamp(t, 0.0, 1.0);
-    // Both ends return an exact copy, so a finished transition compares equal to its target.
-    if (t == 0.0) {
+    // Both ends return an exact copy, so a finished transition compares equal to its target. Values
+    // beyond an end count as that end: mixing with them could take a channel out of the range 0 to
+    // 255, and QColor would then be invalid.
+    if (t <= 0.0) {
         return from;
     }
-    if (t == 1.0) {
+    if (t >= 1.0) {
         return to;
     }
     AppThemeData data;
     for (const Token token : kTokens) {
-        const QColor& a = from.*token;
-        const QColor& b = to.*token;
-        data.*token = QColor(blend(a.red(), b.red(), t), blend(a.green(), b.green(), t),
-                             blend(a.blue(), b.blue(), t), blend(a.alpha(), b.alpha(), t));
+        data.*token = blend(from.*token, to.*token, t);
     }
     return data;
 }
